The check that clips keep their energy below the harsh range trusts its own spectrum measurement. If that measurement read too low, a shrill clip would pass unnoticed. We want the measurement tested on signals whose share above 6000 Hz is known beforehand.

KeepsItsEnergyBelowTheHarshRange asserts that energy_above(clip(), 6000) is less than 0.02. That is a one-sided bound on a value the test file computes itself, so a mistake that makes energy_above read low weakens the check without failing it. The return line shows the extreme case: when total is not positive the result is 0.0, which is comfortably below 0.02. A passing run therefore says little unless energy_above is known to report high energy when there is some.

I feed it sines, because their energy sits at a chosen frequency and the right answer follows from arithmetic. Tightening the 0.02 limit would not help, since a result that is wrongly near zero passes any limit. Measuring another synthesised clip would not help either, because its true share is not known independently. A small helper, add_tone, adds a one-second sine to an AudioClip, and calling it twice on the same clip gives a mixture. AudioClip defaults to a rate of 44100, so the helper needs no further setup.

The tones are at 5500 and 6500 Hz, on either side of the 6000 Hz limit the clips are held to. That is close enough to expose a sizeable error in converting spectrum bins to hertz, yet 500 Hz is far enough away that little energy should leak across. Some leakage remains where the sine stops abruptly, so I allow a margin of 0.01 instead of demanding exact values.

The 5500 Hz tone alone must give less than 0.01, and the 6500 Hz tone alone more than 0.99. With amplitudes 0.6 and 0.3 the mixture has energies in the ratio 0.36 to 0.09, so its share is 0.09 / 0.45, or 0.2. Summing magnitudes instead of squares would give about one third, which the mixture rejects although both single tones would accept it. At present a function that always returned 0.0 would satisfy the clip check; with the new test it fails on the 6500 Hz tone and on the mixture. The limit for the clips themselves stays at 0.02.

@@ -106,6 +106,14 @@
     return total > 0 ? high / total : 0.0;
 }
 
+// Adds a sine to `clip`, which becomes one second long; a second call mixes in another tone.
+void add_tone(AudioClip& clip, double hz, double amplitude) {
+    clip.samples.resize(size_t(clip.rate));
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] +=
+            float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / clip.rate));
+}
+
 TEST_P(ClipsTest, HasItsNameRateAndLength) {
     const AudioClip& c = clip();
     EXPECT_EQ(c.name, GetParam().name);
@@ -150,6 +158,19 @@
 
 TEST_P(ClipsTest, KeepsItsEnergyBelowTheHarshRange) {
     EXPECT_LT(energy_above(clip(), 6000), 0.02);
+}
+
+// The check above is only as good as its measurement, so that is tried on tones of known energy.
+TEST(ClipsSpectrum, EnergyAboveMeasuresTheShareOfKnownTones) {
+    AudioClip low, high, mixed;
+    add_tone(low, 5500, 0.6);
+    add_tone(high, 6500, 0.3);
+    add_tone(mixed, 5500, 0.6);
+    add_tone(mixed, 6500, 0.3);
+    EXPECT_LT(energy_above(low, 6000), 0.01);
+    EXPECT_GT(energy_above(high, 6000), 0.99);
+    // Energy goes with the square of the amplitude: 0.09 / (0.36 + 0.09) = 0.2.
+    EXPECT_NEAR(energy_above(mixed, 6000), 0.2, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipsTest, ::testing::ValuesIn(kClips),
